Files that cannot be read before the frame shows, such as those that need a question first, are opened later and come up worse than the others. The line and column given for them on the command line are lost, and so are their caret and scroll position from the last session. They also end up in front of the document that belongs there, and the offer to recover unsaved work can appear while their questions are still open. They should come up at their place, leave the right document in front, and be finished before recovery is offered.

At start, `load()` collects the paths it gets no window for in `unread` and opens them from a zero-delay timer, so that whatever is said about them comes over the frame. These are probably files whose size needs a question first, or files that fail to read. The deferral itself is sound. The trouble is that everything else about the start happens before the timer fires, and the deferred files miss all of it.

The clearest loss is the caret. `load()` calls `openPlaces(m_places, m_input, true)` synchronously, and with `opened` true that function only looks the document up with `m_site->documentFor(p.path)`. A deferred file has no document yet, so the result is null and the `!w` test skips the place. When the timer later calls `openNamedFile(path)`, it adds the recent-file entry and does nothing more. The comment in `openPlaces` says that the files are open already or have said why not, and for these files that is wrong.

The session has the same gap. `restoreViews(m_session, m_startupFiles)` also runs before the timer, and it probably passes over documents that do not exist yet. A large page that was open at the last exit therefore loses its caret and scroll position at each start.

The front document is affected too. Each deferred file opens in a new window, which then probably sits on top, whichever document was named last or was active at the last exit. Finally, the recovery offer has a timer of its own. If `openNamedFile` shows a modal question, its nested event loop can fire that second timer, and two questions then stand on screen at once.

I could simply call `openPlaces` again after the deferred files are open. That would create a second document for standard input, because the `p.input` branch always calls `newDocument()`. It would also move the carets in files that were fine already. Calling `restoreViews` a second time has a similar drawback, since it would probably reset views the user may already have touched. I prefer to treat each deferred file by itself, right after it opens.

For that, the caret code in `openPlaces` becomes a file-local function, `putCaret`, which both paths use. The arithmetic stays as it is: `goToLine` first, then, for a column above 1, the line's start plus column minus 1, bounded by the line's end. A place without a line still leaves the caret alone. The other caller of `openPlaces`, the hand-over from a second start, passes `opened` as false and goes through the same function, so it gets the same carets as now.

A second function, `putPlace`, handles one deferred document. It applies the session entry for that path first and the command-line place afterwards, so an explicit line wins over the remembered caret. This is the order that `load()` uses for the other files, where `restoreViews` comes before `openPlaces`. If the same file is named twice with different lines, the loop applies both and the last one decides, as in `openPlaces`. The file may have become shorter since the last run, so I limit the caret to `length()` and the first line to `lineCount() - 1`.

Take a start with `big.html:200:5`, where `big.html` needs a question. Under the present lines the place is skipped, the timer opens the file after a yes, and the caret stays wherever a fresh document has it, probably at the top. Under the new lines the timer opens the file and calls `putCaret`, which goes to line 200 and then sets the caret to `offsetOfLine(200) + 4`, or to the end of line 200 if that line has fewer than four characters.

Now take a session with `big.html` at caret 5000 and first line 120, and `small.html` active, with nothing on the command line. Today the deferred `big.html` opens without its caret and remains on top. With the change its caret becomes 5000, or the length of the text if that is smaller, line 120 is scrolled to the top, and `small.html` is activated again.

The document that belongs in front is the last file named, or otherwise the session's active one, and `frontFile` answers exactly that. Standard input has no path, so when it is the last place I remember the active document before the first question comes up. If the wanted file did not open, `documentFor` finds nothing and I leave the front as it is. I also leave it alone when no deferred file opened at all, because then nothing has covered the right document.

The front document is held in a `QPointer`, because questions run between remembering it and using it, and a window could close in that time. I include that header directly, now that this code names the type itself. The front is only settled after the whole loop, so the windows do not change places between two questions.

One timer now does both jobs: the deferred files first, then `offerOrphans()`. With nothing deferred, the loop is empty and recovery is offered from a zero-delay timer exactly as before. With deferred files, the offer waits until each question about them has been answered. Recovered documents therefore arrive after the front has been settled, which is what I want, because the user has just asked for them. The helpers are file-local because the state they need can be passed in, so the class declaration does not have to grow.

A test should start the frame with a file that needs the size question and a place on it, answer yes, and check `caretLine()` and `caretColumn()`. A second test should put such a file in a session next to a small active one, and check the restored caret and that the small one is the active document. A third should start with the large file followed by standard input and expect the input's document in front. It is also worth checking that a refused question leaves the front document alone, and that the recovery dialog does not appear while a question is still open.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
@@ -34,6 +35,50 @@
 
 // What the frame opens as it starts: the files named on the command line and the
 // last session, read while the splash waits, and files handed over later.
+
+namespace {
+
+// The caret on a place's line and column; past the end of the line, at its end.
+void putCaret(HtmlEditor *ed, const CommandLine::File &place)
+{
+    if (place.line < 1)
+        return;
+    ed->goToLine(place.line);
+    if (place.column > 1) {
+        const int start = ed->offsetOfLine(place.line);
+        const int end = place.line < ed->lineCount() ? ed->offsetOfLine(place.line + 1) - 1 : ed->length();
+        ed->setCaretPosition(qMin(start + place.column - 1, end));
+    }
+}
+
+// For a file opened after the others: its caret and view of the last run (the
+// text may be shorter by now), then the place named for it at start.
+void putPlace(DocumentWindow *w, const QString &path, const Session::List &session,
+              const QVector<CommandLine::File> &places)
+{
+    HtmlEditor *ed = w->editor();
+    for (const Session::Document &d : session.documents)
+        if (d.path == path) {
+            ed->setCaretPosition(qMin(d.caret, ed->length()));
+            ed->setFirstVisibleLine(qMin(d.firstLine, ed->lineCount() - 1));
+        }
+    for (const CommandLine::File &p : places)
+        if (!p.input && p.path == path)
+            putCaret(ed, p);
+}
+
+// The file that belongs in front after a start: the last one named, else the
+// one active at the last exit; empty when there is neither.
+QString frontFile(const QStringList &named, const Session::List &session)
+{
+    if (!named.isEmpty())
+        return named.constLast();
+    if (session.active >= 0 && session.active < session.documents.size())
+        return session.documents.at(session.active).path;
+    return QString();
+}
+
+} // namespace
 
 void MainFrame::showEvent(QShowEvent *event)
 {
@@ -82,22 +127,36 @@
             unread << path;
         }
     }
-    // Files that could not be read early are opened once the frame is on
-    // screen, so whatever is said of them comes over the frame.
-    if (!unread.isEmpty())
-        QTimer::singleShot(0, this, [this, unread] {
-            for (const QString &path : unread)
-                if (m_commands->files().openNamedFile(path))
-                    m_commands->files().addRecentFile(path);
-        });
     if (!opened)
         m_documents->newDocument();
     else if (!m_session.documents.isEmpty() || m_startupFiles.size() > 0)
         m_site->restoreViews(m_session, m_startupFiles);
     if (!m_places.isEmpty() || !m_input.isNull())
         openPlaces(m_places, m_input, true);
-    // After the frame is up, so the question has the editor behind it.
-    QTimer::singleShot(0, this, [this] { m_commands->recovery().offerOrphans(); });
+    // Files that could not be read early are opened once the frame is on
+    // screen, so whatever is said of them comes over the frame.
+    QTimer::singleShot(0, this, [this, unread] {
+        // Standard input named last is in front already, and has no path to find it by.
+        QPointer<DocumentWindow> front;
+        if (!m_places.isEmpty() && m_places.constLast().input)
+            front = m_documents->activeDocument();
+        bool late = false;
+        for (const QString &path : unread) {
+            DocumentWindow *w = m_commands->files().openNamedFile(path);
+            if (!w)
+                continue;
+            m_commands->files().addRecentFile(path);
+            putPlace(w, path, m_session, m_places);
+            late = true;
+        }
+        const QString path = frontFile(m_startupFiles, m_session);
+        if (late && !front && !path.isEmpty())
+            front = m_site->documentFor(path);
+        if (late && front)
+            m_documents->activate(front);
+        // Last, so its question has the editor behind it and no other beside it.
+        m_commands->recovery().offerOrphans();
+    });
 }
 
 void MainFrame::setStartupPlaces(const QVector<CommandLine::File> &places, const QString &input)
@@ -110,7 +169,8 @@
 void MainFrame::openPlaces(const QVector<CommandLine::File> &places, const QString &input, bool opened,
                            const QString &startupId)
 {
-    // At start the files are open already (or said why not); only the carets are left.
+    // At start the files are open already and only the carets are left; those
+    // that load() opens later get theirs there.
     for (const auto &p : places) {
         DocumentWindow *w = nullptr;
         if (p.input) {
@@ -122,15 +182,8 @@
             if (w && opened)
                 m_documents->activate(w);
         }
-        if (!w || p.line < 1)
-            continue;
-        HtmlEditor *ed = w->editor();
-        ed->goToLine(p.line);
-        if (p.column > 1) {
-            const int start = ed->offsetOfLine(p.line);
-            const int end = p.line < ed->lineCount() ? ed->offsetOfLine(p.line + 1) - 1 : ed->length();
-            ed->setCaretPosition(qMin(start + p.column - 1, end));
-        }
+        if (w)
+            putCaret(w->editor(), p);
     }
     WindowActivation::activate(this, startupId);
 }
